NormTable does more work per norm than the result needs. Each stream position is counted once for every word length up to the depth, each row is normalised even when it holds no counts, and an empty stream still clears and walks the whole table. The reflected merge rebuilds each word's reflection from its first symbol, and the pooled map path copies all segments before it counts any.

Scoring takes one norm per generated stream, so this cost matters. Please cut the repeated work. Results must stay bit-identical, including summation order, the single-precision normalisation and the choice between table and maps.

The counting loop in `count` starts at each position `a` and extends a word from there, with one increment for each length `l` from 0 to `longest`. Away from the end of a stream that is `d + 1` increments per symbol, scattered over the parts of the table that hold the different lengths. Most of them are redundant, because the counts of a short word are already contained in the counts of its longer extensions.

The relation is exact. Take a word of length `l` and a symbol after it. Either an older symbol stands before the word in the same stream, in which case the occurrence also belongs to one word of length `l + 1`, or the word begins the stream. So the counts for length `l` are the sum over the `k` possible older symbols of the counts for length `l + 1`, plus the occurrences at the start of a stream. I can therefore count each symbol once, after the longest word that the table holds before it, and derive the shorter lengths from `d - 1` down to 0.

The code layout suits this. The oldest symbol is the most significant digit, so the cells for length `l + 1` are `k` consecutive blocks, each laid out like the whole of length `l`. Deriving a length means adding those blocks element by element. The counts are `std::uint32_t`, and unsigned addition does not depend on order, so the finished table holds the same integers as today. Everything computed in floating point starts from identical input.

The rolling code needs no division. With `cell = code * k + y`, the next code is `cell` itself while fewer than `d` symbols precede the position. After that it is `cell` minus the oldest symbol times `k^d`. For `d = 0` the oldest symbol is the current one and `k^d` is 1, so the code returns to 0, which is the empty word. Each span starts again with code 0, so no word can cross a segment boundary.

Take the stream 0, 1, 1, 0 with `k = 2` and `d = 2`. The present loop makes 3 + 3 + 2 + 1 = 9 increments. The new loop makes 4: symbol 0 after the empty word, 1 after [0], 1 after [0,1] and 0 after [1,1]. Adding the blocks gives [0] the counts (0, 1), [1] the counts (1, 1) and the empty word (2, 2), as today. The norm is 0.125 both ways: the weighted deviations add up to 0.25, and the final factor is 0.5.

For so short a stream the 12 additions of the derivation outweigh the five increments saved. With 1000 symbols, `k = 2` and `d = 5`, it is 5985 increments today against 1000 increments and 124 additions. I considered keeping the direct loop for streams that are short relative to the table and choosing between the two. I prefer one path: the table is cleared and read in full anyway, and the additions run sequentially through memory. Two counting methods that must agree exactly would be a lasting burden for a small gain.

In `weighted_sum`, each row goes through `stochastic_row` and `largest_deviation`. A row without counts becomes `k` zeros, and its largest deviation is then simply the flat probability, so the term depends on the word's length alone. A deep table over a short stream consists mostly of such rows. I compute that term once per length and add it whenever a row is empty. In the example, [0,0] and [1,0] are empty, and each contributes 0.5 / 16 = 0.03125 both before and after.

It is tempting to go further and replace a whole empty subtree by a closed formula. That would break the contract, because floating-point addition is not associative and the sum is defined in word order. I therefore keep the depth-first walk and its stack, and add one term per word in the same sequence. The precomputed term is the same deviation divided by the same weight, so it is the same double. I also test each row itself instead of inferring that the extensions of an empty word must be empty, which keeps the shortcut independent of any argument about the counts.

The empty stream deserves its own treatment. Today `count` still allocates and clears the table, and `weighted_sum` then visits each word to add 0 when `empty_is_flat` is set. That result is 0.0 by construction, so the function can return it at once. The reflected norm of an empty stream is different: its rows are distributions of zeros, not flat ones. With `k = 2` and `d = 2` its terms add up to 0.5 + 0.25 + 0.125 = 0.875, and the norm is 0.4375. The walk must remain there, but it needs no table.

This introduces a condition to respect: if `count` returns true without filling the table, `counts_` may still hold what an earlier call left. Both readers must then look at `empty_stream_` first. `weighted_sum` tests it before it looks at a row, and `merge_reflections` returns immediately. The checks on table size and on symbols not below `k` still come first, so the choice between table and maps is unaffected.

The reflected merge computes each reflection code `r` from all `l` digits, although consecutive words usually share most of their leading digits. I keep the reflected code of each prefix and recompute only from the first digit that changed. For `k = 2` and length 3 that is 14 digit steps instead of 24. The words must still be visited in increasing order, because the merge is in place and a reflection with a smaller code has to be merged already. When `k = 1`, or for the empty word, the reflection is the word itself and its counts still double.

On the map path, `cut` builds a vector with a copy of each segment, and `pool_counts` copies each of them again before it constructs a `Symbolic_string_`, whose constructor makes its own copy. Passing `seq` and `ends` straight to `pool_counts` lets it copy one segment at a time, and `cut` is no longer needed. An empty segment still goes through `get_norm`. Skipping it could leave words without an entry in `Phi`, and I would have to check how the stream norms treat that, so I leave that behaviour alone.

Reading `s[e].value` also removes the `reinterpret_cast` from `symbol` to `std::uint32_t` and the `static_assert` that guarded it. The new loop has no use for the cast, and it no longer relies on the layout of the struct.

The tests should pin exact equality with the map path, not closeness, for both norms. The useful cases are streams shorter than, equal to and longer than `d`, `d = 0`, `k = 1`, `k = 3` where reflecting twice does not restore the word, and pooled data with segments shorter than `d`. One more case belongs there because of the skipped table: a non-empty stream followed by an empty one on the same `NormTable`, for the plain and the reflected norm, so that leftover counts would show up.

@@ -10,6 +10,12 @@
 
 // Beyond this many counts the maps are no slower than a table.
 constexpr std::size_t kMaxCells = std::size_t{1} << 24;
+
+// Whether none of the `k` counts of a row is set.
+bool is_empty_row(const std::uint32_t* counts, unsigned int k) {
+  return std::all_of(counts, counts + k,
+                     [](std::uint32_t n) { return n == 0u; });
+}
 
 }  // namespace
 
@@ -62,35 +68,66 @@
     weights_[l] = norm_detail::weight(l, k);
     words *= k;
   }
-  for (const Span& span : spans)
+  std::size_t symbols = 0;
+  for (const Span& span : spans) {
     for (std::size_t i = 0; i < span.size; ++i)
       if (span.data[i].value >= k) return false;
+    symbols += span.size;
+  }
+
+  // Without symbols every row is empty. The table is then left as an earlier
+  // call left it, and its readers go by empty_stream_ instead.
+  empty_stream_ = symbols == 0;
+  if (empty_stream_) return true;
 
   counts_.assign(offsets_[d + 1] * k, 0u);
-  empty_stream_ = true;
   // Word codes are base-k numbers, oldest symbol most significant, so among
   // words of one length the code order is the word order. Positions are
   // 32-bit as in the map path.
-  static_assert(sizeof(symbol) == sizeof(std::uint32_t), "symbol is 32 bits");
+  //
+  // Each symbol is counted once, after the longest word before it that the
+  // table holds: d symbols, or all there are near the start of a stream.
+  const std::size_t deepest = offsets_[d + 1] - offsets_[d];  // k^d
+  std::uint32_t* const full = &counts_[offsets_[d] * k];
   for (const Span& span : spans) {
-    if (span.size > 0) empty_stream_ = false;
     const auto length = static_cast<std::uint32_t>(span.size);
-    const std::uint32_t* s = reinterpret_cast<const std::uint32_t*>(span.data);
-    for (std::uint32_t a = 0; a < length; ++a) {
-      const std::uint32_t longest = std::min<std::uint32_t>(d, length - 1 - a);
-      std::size_t code = 0;
-      for (std::uint32_t l = 0; l <= longest; ++l) {
-        const std::uint32_t y = s[a + l];
-        ++counts_[(offsets_[l] + code) * k + y];
-        code = code * k + y;
-      }
-    }
+    const symbol* s = span.data;
+    const std::uint32_t head = std::min<std::uint32_t>(d, length);
+    std::size_t code = 0;
+    for (std::uint32_t e = 0; e < head; ++e) {
+      const std::size_t cell = code * k + s[e].value;
+      ++counts_[offsets_[e] * k + cell];
+      code = cell;
+    }
+    for (std::uint32_t e = head; e < length; ++e) {
+      const std::size_t cell = code * k + s[e].value;
+      ++full[cell];
+      code = cell - s[e - d].value * deepest;  // drops the oldest symbol
+    }
+  }
+  // Any other occurrence of a shorter word has an older symbol before it, so
+  // it was counted for one of the k words that are longer by that symbol.
+  // Those words are k blocks, each laid out like the shorter length.
+  for (unsigned int l = d; l-- > 0;) {
+    const std::size_t cells = (offsets_[l + 1] - offsets_[l]) * k;
+    std::uint32_t* shorter = &counts_[offsets_[l] * k];
+    const std::uint32_t* longer = &counts_[offsets_[l + 1] * k];
+    for (unsigned int c = 0; c < k; ++c, longer += cells)
+      for (std::size_t i = 0; i < cells; ++i) shorter[i] += longer[i];
   }
   return true;
 }
 
 double NormTable::weighted_sum(unsigned int k, unsigned int d,
                                bool empty_is_flat) {
+  // Every deviation from the flat distribution is 0, and so is their sum.
+  if (empty_is_flat) return 0.0;
+  // A row without counts is a distribution of zeros: its term depends on the
+  // length of its word alone.
+  const double empty_deviation = norm_detail::largest_deviation(nullptr, 0, k);
+  std::vector<double> empty_terms(weights_.size());
+  for (std::size_t l = 0; l < weights_.size(); ++l)
+    empty_terms[l] = empty_deviation / weights_[l];
   std::vector<double> p(k);
   double sum = 0.0;
   // Depth-first over the words, a word before its extensions and siblings in
@@ -103,15 +140,14 @@
   while (!stack.empty()) {
     const Frame f = stack.back();
     stack.pop_back();
-    double m = 0.0;
-    if (empty_is_flat) {
-      m = 0.0;  // every deviation from the flat distribution is 0
+    const std::size_t row = (offsets_[f.length] + f.code) * k;
+    if (empty_stream_ || is_empty_row(&counts_[row], k)) {
+      sum += empty_terms[f.length];
     } else {
-      const std::size_t row = (offsets_[f.length] + f.code) * k;
       norm_detail::stochastic_row(&counts_[row], k, p.data());
-      m = norm_detail::largest_deviation(p.data(), k, k);
-    }
-    sum += m / weights_[f.length];
+      const double m = norm_detail::largest_deviation(p.data(), k, k);
+      sum += m / weights_[f.length];
+    }
     if (f.length < d) {
       for (unsigned int c = k; c-- > 0;)
         stack.push_back({f.length + 1, f.code * k + c});
@@ -154,54 +190,50 @@
   // words of one length): a reflection with a smaller code has been merged
   // already, one with a larger code has not, and the empty word (or any word
   // when k = 1) is its own reflection and doubles.
+  if (empty_stream_) return;  // no counts, and the table was not filled
   std::vector<std::uint32_t> digits;
+  // reflected[i] is the code of the reflection of the word's first i symbols.
+  std::vector<std::size_t> reflected(std::size_t{d} + 1, 0);
   for (unsigned int l = 0; l <= d; ++l) {
     const std::size_t words = offsets_[l + 1] - offsets_[l];
     digits.assign(l, 0u);
+    unsigned int changed = 0;  // first digit that differs from the last word
     for (std::size_t x = 0; x < words; ++x) {
-      std::size_t r = 0;
-      for (unsigned int i = 0; i < l; ++i) {
+      for (unsigned int i = changed; i < l; ++i) {
         const std::uint32_t up = digits[i] + 1u;
-        r = r * k + (up == k ? 0u : up);
+        reflected[i + 1] = reflected[i] * k + (up == k ? 0u : up);
       }
       std::uint32_t* own = &counts_[(offsets_[l] + x) * k];
-      const std::uint32_t* other = &counts_[(offsets_[l] + r) * k];
+      const std::uint32_t* other = &counts_[(offsets_[l] + reflected[l]) * k];
       for (unsigned int y = 0; y < k; ++y) own[y] = own[y] + other[y];
       // Next code's digits, most significant first.
-      for (unsigned int i = l; i-- > 0;) {
-        if (++digits[i] < k) break;
-        digits[i] = 0;
-      }
+      changed = l;
+      while (changed > 0 && digits[changed - 1] + 1u == k)
+        digits[--changed] = 0;
+      if (changed > 0) ++digits[--changed];
     }
   }
 }
 
 namespace {
-
-// The segments of `seq` ending at `ends`.
-std::vector<std::vector<symbol>> cut(const std::vector<symbol>& seq,
-                                     const std::vector<std::size_t>& ends) {
-  std::vector<std::vector<symbol>> segments;
-  std::size_t begin = 0;
-  for (const std::size_t end : ends) {
-    segments.emplace_back(seq.begin() + static_cast<std::ptrdiff_t>(begin),
-                          seq.begin() + static_cast<std::ptrdiff_t>(end));
-    begin = end;
-  }
-  return segments;
-}
 
 // The map path of the pooled norms: a stream without symbols whose word
 // counts are the sums of the segments' counts, each segment counted as
 // get_norm counts a stream. Its norms then use those sums (an empty stream
 // would count nothing anew: a word whose sums are empty is empty in every
 // segment). Filled in place: a copy of a stream drops its counts.
-void pool_counts(const std::vector<std::vector<symbol>>& segments,
-                 unsigned int d, Symbolic_string_& pooled) {
+// Segment i of `seq` ends at ends[i]; one segment is copied at a time.
+void pool_counts(const std::vector<symbol>& seq,
+                 const std::vector<std::size_t>& ends, unsigned int d,
+                 Symbolic_string_& pooled) {
   const unsigned int k = pooled.alphabet_size;
-  for (const std::vector<symbol>& segment : segments) {
-    std::vector<symbol> copy = segment;
-    Symbolic_string_ s(copy, k);
+  std::size_t begin = 0;
+  for (const std::size_t end : ends) {
+    std::vector<symbol> segment(
+        seq.begin() + static_cast<std::ptrdiff_t>(begin),
+        seq.begin() + static_cast<std::ptrdiff_t>(end));
+    begin = end;
+    Symbolic_string_ s(segment, k);
     s.get_norm(d);  // counts the words; get_norm leaves the counts as they are
     for (const auto& [word, counts] : s.Phi) {
       std::map<symbol, unsigned int>& sum = pooled.Phi[word];
@@ -231,7 +263,7 @@
   if (!count(spans(seq, ends), k, d)) {
     std::vector<symbol> none;
     Symbolic_string_ s(none, k);
-    pool_counts(cut(seq, ends), d, s);
+    pool_counts(seq, ends, d, s);
     s.get_norm(d);
     return s.norm;
   }
@@ -247,7 +279,7 @@
   if (!count(spans(seq, ends), k, d)) {
     std::vector<symbol> none;
     Symbolic_string_ s(none, k);
-    pool_counts(cut(seq, ends), d, s);
+    pool_counts(seq, ends, d, s);
     s.get_reflected_norm(d);
     return s.norm;
   }
